The resampling steps draw every group with replacement, even a group that already has its target size. Such a group repeats some of its rows and loses others, so a repair meant only to enlarge the smaller group also discards data from the larger one. Let users choose `sampling='even'` on the three resampling steps and on `resample_group`, so that a group's rows are used equally often, give or take one. `'replacement'` stays the default with today's results, and any other value is a `ValueError`. Record the even choice with the step's settings, and document the option.

In `resample_group`, each outcome gets a target size from `target_size`, and both of its groups are then drawn to that size with `rng.choice(..., replace=True)`. The call is the same whether a group has to grow, shrink or stay as it is. The comment above it says so openly: some rows may repeat and others be left out, even in a group that already has the target size.

Take 20 unprivileged and 80 privileged positives with ratio 1. The target is `int(20 * (1 - 1) + 80 * 1)`, which is 80. The privileged group already has 80 rows and needs nothing done to it, yet it is drawn 80 times with replacement. On average only about 51 of its 80 rows appear in the result, some of them several times, and about 29 are gone. The unprivileged group is enlarged as intended, but some of its rows may come up seven times and others once.

Drawing with replacement is a legitimate bootstrap, and stored results for a fixed seed depend on it, so I don't want to replace it. What is missing is a choice. I add a `sampling` argument with two names: `'replacement'`, the default, which makes exactly the present `choice` call, and `'even'`, which uses the rows of a group as equally as the target size allows.

For the even way I considered treating growth and shrinkage separately: keep every row once and draw the shortfall at random, or draw a subset without replacement when the group is too large. Integer division covers both with one rule. A group of `held` rows with a target of `wanted` contributes `wanted / held` whole rounds of all its rows, plus `wanted % held` further rows drawn without replacement. When the group is larger than the target, there are no whole rounds and the result is a plain subset of distinct rows. When it has exactly the target size, there is one round and no remainder, so every row appears once.

This rule is also better than drawing the shortfall with replacement, because it bounds the repeats. Two rows of one group can differ by at most one in how often they are used. With a random shortfall, a small group could still lean heavily on a few of its rows, which is part of what I want to avoid.

With the same 20 and 80 rows and ratio 1, the even way gives the privileged positives exactly once each and the unprivileged positives four times each. With ratio 0.5 the target is 50. The 80 privileged rows then yield 50 distinct rows, and the 20 unprivileged rows yield two rounds plus 10 distinct extras, so ten rows appear three times and ten appear twice. A tiny case is easy to check by hand: positions 0, 2 and 5 with a target of 7 give 0, 2, 5, 0, 2, 5 and then one of the three again.

The division needs a group that is not empty and a size that is not negative. Both hold already where the draw happens, because `drawn` requires a positive size and at least one row in each of the two groups. An outcome that fails this test keeps its positions untouched, and I leave that branch alone for both ways of sampling. When the remainder is zero, I return the rounds at once and ask the generator for nothing.

That last point makes one existing comment false. It says that with `None` as the seed the rows differ from call to call. With even sampling and no remainder nothing is random, so two unseeded calls agree. The comment also ties repeatability to the order in which the groups are drawn, and the way of drawing now belongs beside that order. I correct both statements.

A wrong name should fail early rather than fall back to the default, since a misspelt `'even'` would otherwise quietly lose rows. I put the check in one function that turns the name into an enum value or raises a `ValueError` showing the value it was given. The step constructors run it through the second argument of `storing_init`, which is a body that runs after the arguments are stored. `resample_group` runs it as well, because it can be called directly. `resample_execute` runs it before it records anything, which covers an attribute changed after construction.

In `resample_execute` I read the attribute with `'replacement'` as the fallback. A Python subclass with its own `__init__` that sets only the ratio and its segments would work with the present lines, and it should not start failing with an `AttributeError` over an option it has never heard of.

`resample_group` is looked up by name through `globals` when the step runs, so Python code may put its own function there, with the nine parameters it has now. For that reason I pass `sampling` as a keyword only when the even way is chosen. A default run then makes the same nine-argument call as before. The new parameter sits last with a default in every signature, so positional calls keep their meaning.

The step already records its ratio in `store.thresholds` as a triple of class name, parameter name and value. The sampling changes the repaired data just as the ratio does, so the even choice belongs there too. I add the second triple only for `'even'`, which leaves the recorded settings of a default run as they are now. The alternative, recording the default as well, would be more uniform, but it would change the list for everyone who reads it today.

The comment above `build_resample_step` quotes the constructor's signature for the custom step and so has to follow. I also give the resampling steps and `resample_group` documentation strings, because the difference between the two names can't be guessed from the signature alone. The string for the steps is assembled per kind, since the custom step takes `segment_masks` and the other two take `feature_list`.

Tests should pin the even way by counting `resample_group`'s returned positions. At ratio 1 with 20 and 80 rows, the larger group's positions are all distinct and complete, and each position of the smaller one occurs four times. At ratio 0.5, the counts in the smaller group are only 2 and 3, and the total is 50. A further test should compare an omitted `sampling` with an explicit `'replacement'` for one seed, and expect equal arrays. Others should check that an unknown name raises `ValueError` from both the constructor and the function, and that `store.thresholds` gains the extra triple only for `'even'`.

@@ -1,6 +1,7 @@
 // orva.pipelines.steps, repair and derivation: the steps that derive new data from the bias dataset
 // in a pipeline's store. Resampling steps even out, segment by segment, the privileged and the
-// unprivileged rows of each outcome and store the repaired dataset; the binning step replaces every
+// unprivileged rows of each outcome, drawing them with replacement or evenly as the user chooses,
+// and store the repaired dataset; the binning step replaces every
 // continuous feature by its quantile bin number; the nearest neighbours step stores each training
 // row's nearest training rows. Also the functions that resample one group of rows and wrap derived
 // parts into a new bias dataset.
@@ -67,6 +68,55 @@
     return py::int_(smaller * (one - ratio) + larger * ratio);
 }
 
+// How the rows of a group are drawn to the group's target size.
+enum class Sampling {
+    // Every draw is from the whole group: a row may repeat while another is left out, even in a
+    // group that already has the target size.
+    Replacement,
+    // The rows are used equally often, give or take one: a group of the target size keeps each row
+    // once, a larger one loses only its surplus, a smaller one repeats all its rows alike.
+    Even
+};
+
+// The names by which the steps and `resample_group` take the two ways. Their signatures write the
+// first one out as the default.
+const char* const kSamplingReplacement = "replacement";
+const char* const kSamplingEven = "even";
+
+// The way called `name`. Anything else, a string or not, is a ValueError: a misspelt name must not
+// pass for the default.
+Sampling sampling_named(py::handle name) {
+    const std::string text = py::isinstance<py::str>(name) ? py::str(name).cast<std::string>() : std::string();
+    if (text == kSamplingEven) return Sampling::Even;
+    if (text != kSamplingReplacement)
+        pykit::raise(PyExc_ValueError,
+                     "sampling must be 'replacement' or 'even', not " + py::repr(name).cast<std::string>());
+    return Sampling::Replacement;
+}
+
+// `size` of the row numbers `positions`, taken evenly: as many whole rounds of all of them as fit
+// into `size`, then the remainder as distinct rows drawn at random. `positions` must not be empty
+// and `size` not negative. The positions 0, 2, 5 and size 7 give 0, 2, 5, 0, 2, 5 and one of the
+// three once more; with size 2 there is no whole round and two distinct rows are drawn.
+py::object even_rows(const py::object& rng, const py::object& positions, const py::object& size) {
+    const auto wanted = size.cast<py::ssize_t>();
+    const auto held = static_cast<py::ssize_t>(py::len(positions));
+    py::module_ np = numpy();
+    py::object rounds = np.attr("tile")(positions, py::int_(wanted / held));
+    const py::ssize_t rest = wanted % held;
+    // Without a remainder nothing is left to chance, and the generator is not used.
+    if (rest == 0) return rounds;
+    py::object extra =
+        rng.attr("choice")(positions, py::arg("size") = py::int_(rest), py::arg("replace") = false);
+    return np.attr("concatenate")(py::make_tuple(rounds, extra), py::arg("axis") = 0);
+}
+
+// Draws `size` row numbers from the group `positions` in the way `sampling` says.
+py::object draw_rows(const py::object& rng, const py::object& positions, const py::object& size, Sampling sampling) {
+    if (sampling == Sampling::Even) return even_rows(rng, positions, size);
+    return rng.attr("choice")(positions, py::arg("size") = size, py::arg("replace") = true);
+}
+
 // Resamples one segment's rows. The result is (data, labels, protected values, positions), with
 // labels before protected values although the same order is easily mixed up with that of the
 // masks; the positions are four arrays of row numbers counted within the rows passed in, not
@@ -77,6 +127,7 @@
     py::object positive_outcome = a["positive_outcome"], negative_outcome = a["negative_outcome"];
     py::object privileged = a["privileged"], unprivileged = a["unprivileged"], ratio = a["ratio"];
     py::object random_seed = a["random_seed"];
+    const Sampling sampling = sampling_named(a["sampling"]);
     py::module_ np = numpy();
     py::object in_unprivileged = np.attr("isin")(protected_, unprivileged);
     py::object in_privileged = np.attr("isin")(protected_, privileged);
@@ -95,8 +146,9 @@
     py::object neg_label = target_size(count(masks[2]), count(masks[3]), ratio);
 
     // One generator serves the draws of the whole call, so a fixed seed repeats the result only
-    // while the groups are drawn in the same order. With None as seed, NumPy seeds from the system
-    // and the rows differ from call to call.
+    // while the groups are drawn in the same order and with the same sampling. With None as seed,
+    // NumPy seeds from the system and the rows left to chance differ from call to call; even
+    // sampling leaves none to chance where the target is a multiple of the group's size.
     py::object rng = np.attr("random").attr("default_rng")(py::arg("seed") = random_seed);
     py::object positions[4];
     // `nonzero` returns one array per dimension; for a one-dimensional mask the first holds the
@@ -110,12 +162,10 @@
         int first = 2 * outcome;
         // Only an outcome whose two groups both have rows is drawn, so no draw is from an empty group.
         bool drawn = size > py::int_(0) && py::len(positions[first]) > 0 && py::len(positions[first + 1]) > 0;
-        // Drawing is with replacement even for a group that already has the target size, so some
-        // of its rows may repeat and others be left out. An outcome that is not drawn keeps its
-        // rows as they are, each once; this also covers a target of zero or less.
+        // An outcome that is not drawn keeps its rows as they are, each once, whatever the
+        // sampling; this also covers a target of zero or less.
         for (int g = first; g < first + 2; ++g)
-            samples[g] = drawn ? rng.attr("choice")(positions[g], py::arg("size") = size, py::arg("replace") = true)
-                               : positions[g];
+            samples[g] = drawn ? draw_rows(rng, positions[g], size, sampling) : positions[g];
     }
     // The same four samples index the data, the protected values and the labels, which keeps the
     // three arrays aligned row by row. The rows come out group after group, not in their original
@@ -213,9 +263,13 @@
 }
 
 // Chooses the segments, resamples each on its own, joins the results into the training part of a
-// new dataset and appends that to the store. The ratio and the tag are recorded first, so they
+// new dataset and appends that to the store. The settings and the tag are recorded first, so they
 // remain even when the step ends early for want of labels.
 void resample_execute(const ResampleKind& kind, py::object self, py::object log, py::object pipeline) {
+    // A Python subclass with an `__init__` of its own may not set the attribute; it gets the
+    // default. A wrong name, set after the step was made, fails before anything is recorded.
+    py::object sampling = py::getattr(self, "sampling", py::str(kSamplingReplacement));
+    const bool evenly = sampling_named(sampling) == Sampling::Even;
     py::object store = pipeline.attr("store");
     // The list has to exist before it is extended below; steps that ran earlier may already have
     // put their settings in it.
@@ -224,6 +278,14 @@
     // The triple sits in a list of its own because `extend` adds the items of what it is given:
     // the bare tuple would go in as three separate entries.
     setting.append(py::make_tuple(class_name(self), "ratio_resample", self.attr("ratio_resample")));
+    // The sampling is recorded, and handed to `resample_group`, only when it is not the default: the
+    // settings of a default run stay the ratio alone, and a function of nine parameters put in the
+    // place of `resample_group` can still be called.
+    py::dict options;
+    if (evenly) {
+        setting.append(py::make_tuple(class_name(self), "sampling", sampling));
+        options["sampling"] = sampling;
+    }
     store.attr("thresholds").attr("extend")(setting);
     pipeline.attr("add_tag")(kind.tag);
 
@@ -276,7 +338,7 @@
     auto resample = [&](py::handle key, py::handle mask) {
         py::tuple result(globals.get("resample_group")(
             segment_data[mask], segment_target[mask], segment_protected[mask], positive, negative, privileged,
-            unprivileged, self.attr("ratio_resample"), pipeline.attr("random_seed")));
+            unprivileged, self.attr("ratio_resample"), pipeline.attr("random_seed"), **options));
         // Checked before the lists are touched, so a result of the wrong size leaves them equally
         // long.
         if (py::len(result) != 4)
@@ -346,14 +408,43 @@
     store.attr("resampling_indx") = rep_indx;
 }
 
+// The documentation of a resampling step: the parameters all three share, and between them the one
+// that says which segments are resampled.
+std::string resample_doc(const ResampleKind& kind) {
+    const char* segments =
+        kind.segments == Segments::Custom
+            ? ":param segment_masks: the masks of the segments to resample, by segment name\n"
+              ":type segment_masks: dict\n"
+            : ":param feature_list: the labels of the segments to resample, by default taken from the pipeline store\n"
+              ":type feature_list: list\n";
+    return std::string("Resample segments so that the privileged and the unprivileged rows of an outcome become "
+                       "equally many\n"
+                       ":param ratio_resample: where the new number of rows lies between the count of the smaller "
+                       "group (0) and that of the larger group (1)\n"
+                       ":type ratio_resample: float\n") +
+           segments +
+           ":param sampling: 'replacement' draws each row from the whole group, so rows may repeat while others are "
+           "left out; 'even' uses the rows of a group equally often, give or take one\n"
+           ":type sampling: str\n"
+           ":default sampling: 'replacement'";
+}
+
 // The name chosen here becomes the constructor's parameter, as in "(self, ratio_resample=1,
-// segment_masks=None)" for the custom step, and `resample_execute` reads the attribute of that
-// same name. The two have to change together.
+// segment_masks=None, sampling='replacement')" for the custom step, and `resample_execute` reads
+// the attribute of that same name. The two have to change together.
 void build_resample_step(py::module_& m, const ResampleKind& kind) {
     const char* segments = kind.segments == Segments::Custom ? "segment_masks" : "feature_list";
+    const std::string doc = resample_doc(kind);
     pykit::ClassBuilder(m, kind.name)
         .base(m.attr("Step"))
-        .storing_init(pykit::as_written(std::string("(self, ratio_resample=1, ") + segments + "=None)"))
+        .doc(doc.c_str())
+        .storing_init(pykit::as_written(std::string("(self, ratio_resample=1, ") + segments +
+                                        "=None, sampling='replacement')"),
+                      [](const pykit::Args& a) -> py::object {
+                          // A wrong name fails where it is written, not when the pipeline runs.
+                          sampling_named(a["sampling"]);
+                          return py::none();
+                      })
         .define("execute", pykit::as_written("(self, log, pipeline, **kwargs)"),
                 [&kind](const pykit::Args& a) { resample_execute(kind, a["self"], a["log"], a["pipeline"]); })
         .build();
@@ -660,10 +751,17 @@
     globals.bind(m);
     // Puts the class among the module's names, where `derived_dataset` looks it up.
     pykit::import_names(m, "orva.datasets.pandas.bias_pandas_dataset", {"BiasPandasDataset"});
-    pykit::define(m, "resample_group",
-                  pykit::as_written("(data, label, protected, positive_outcome, negative_outcome, privileged, "
-                                    "unprivileged, ratio, random_seed)"),
-                  &resample_group);
+    // `sampling` comes last and has a default, so that calls with the nine parameters before it
+    // keep their meaning.
+    pykit::with_doc(pykit::define(m, "resample_group",
+                                  pykit::as_written("(data, label, protected, positive_outcome, negative_outcome, "
+                                                    "privileged, unprivileged, ratio, random_seed, "
+                                                    "sampling='replacement')"),
+                                  &resample_group),
+                    "Resample the privileged and the unprivileged rows of each outcome to a common number\n"
+                    ":param sampling: 'replacement' draws each row from the whole group, 'even' uses the rows of a "
+                    "group equally often, give or take one\n"
+                    ":return: data, labels, protected values and the row numbers drawn for each group");
     // The testing parameters run features, protected, target, while the other parts have the
     // target second. A caller passing them by position has to follow this order.
     pykit::define(m, "make_repaired_dataset",
